Sharpen the builder tests so that the table rows are also checked as parts of larger conditions. Today the rows for value expressions, literals and conditions are each tried in one position, so a builder that misplaces an operand, or steps over the wrong items once something follows it, can pass. The rows should also be built as operands, inside parentheses, under NOT, beside AND and OR, and in CASE, with the tree and its parent links checked. The refusals of NULL comparisons, nested aggregates and oversized integers should hold there too, with the right positions. Existing checks must stay.

The three tree tests, ValueExpressionsBuildTheirTrees, LiteralsKeepTheirTokens and ConditionsAndPredicatesBuildTheirTrees, each own a local table called cases and pass it once to QV_CHECK_TREES. A row is therefore tried with its text exactly as written, and what comes before and after that text is always the same.

That is a weak spot for this kind of builder. Building reads the recorded items in grammar order, and an operand can end up under a different node depending on what follows it. A row such as TRIM(s) ends the condition, so the test says little about whether the builders continue correctly when IS NULL, a comma or a WHEN comes next. The last row of the conditions table does nest parentheses several levels deep, but it is one hand-written text with a few predicates in it.

I could add more rows by hand. To cover the combinations I would need every row written again for each position, with an expected tree that is mostly a copy of one already in the table. Such copies drift apart, and a reader cannot easily tell which part of a long expected string matters.

The expected walk is compositional, and that gives a better way. When a row stands inside a larger condition, its own walk appears unchanged as a piece of the larger walk. So I can describe a position by four pieces: the text before and after the row, and the walk before and after it. I call this TSurrounding, with one method that joins the texts and one that joins the walks.

There are two sets of positions, because the rows are of two sorts. A condition or a literal can stand in parentheses, under NOT, on either side of a joining word, as the left side of a comparison with TRUE, and as a searched WHEN. A value expression can be the operand of IS, the value or the lower bound of BETWEEN, the right side of a comparison, the first argument of COALESCE and the operand of CASE.

Two examples show the effect. At present the row TRIM(s) is expected to give "{(TRIM 0 (col s) FROM -)}", and it is checked in one position only. In the new test the same row is also built as COALESCE(TRIM(s), 7), and the expected walk is "{(COALESCE (TRIM 0 (col s) FROM -) (int 7))}". The literal row NULL gives "{(null)}" today; under NOT ( ) it must give "{NOT (cond {(null)})}".

For the value rows the outer braces have to come off first. A row's walk describes a whole condition, while an operand's walk is just the expression inside it. Since a value row has a single term and factor without NOT, dropping the first and the last character leaves exactly that expression. I assert that the walk has at least two characters before cutting it.

Parameters need some care, because they are numbered from 0 in the order of the text. If a surrounding contained a ? of its own, or repeated the row, the numbers in the expected walk would shift. The neighbours therefore use only the column y, small integers and the literal TRUE, and each surrounding contains the row once, so a row's own numbering stays valid.

I leave out some positions on purpose. The value rows include a sub-query that already has its own parentheses, and a second pair around it, or an IN list that starts with it, is a question of how the grammar reads doubled parentheses. These tests should not settle that by accident. The literal rows include NULL and a whole comparison, so they go through the condition positions rather than the operand positions; NULL on the right of a comparison is refused anyway.

The text form is not compared in these positions. The blanks in it depend on the neighbours, and the third column of the existing tables already pins it for each row. What the new positions add is structure, so CheckSurrounded compares the walk and then runs CheckParents. That second check gains the most, since now something is visited after the row's own nodes, and a node left under the wrong parent has more chances to show.

To let two tests read one table, each table moves into a function that returns it, and the existing test passes the result to QV_CHECK_TREES. The rows stay as they are and the original tests keep their names and their checks. Copying a vector of a few dozen rows is of no concern here, and the range-for keeps the returned vector alive for the whole loop.

One more test puts surroundings inside surroundings. Every surrounding yields a condition, so it can itself stand in any of the condition positions. I start from a = 1 for the condition set and from a + 1 for the value set, and both the text and the expected walk are composed by the same two calls. This covers, for example, a CASE inside the WHEN of another CASE without writing any of these trees out.

The refusals belong to the same purpose. A comparison with literal NULL should be refused wherever the condition stands, and the message should still name the operator's place. For x = NULL directly after RETURN and a blank, the operator is at position 10. Inside NOT ( the text before the row is five characters long, so the message must say 15. The test computes this as the length of Before plus 10, and likewise plus 8 for an integer literal out of range. For SUM(MAX(a)) the message has no position and stays the same in every operand position.

After each refused condition the test also checks that fBatch and fBuilt.Node are empty, so that a builder that throws in the middle of a larger condition leaves no result behind. The failure output needs attention as well, because one line of code now stands for many builds. Each combination is therefore traced with its full text, so a mismatch names the row and the position together.

@@ -3,7 +3,8 @@
 // «RETURN condition» and the types and defaults of «DECLARE x type
 // [DEFAULT value]», whose statement builders the fixture installs. Each
 // table row gives the text, the tree as a structural walk describes it and
-// the tree's own text form.
+// the tree's own text form. The rows are then built again inside larger
+// conditions, where their walk has to reappear unchanged.
 #include "engine/sql/front/qvSQLParseBuilders.h"
 
 #include <gtest/gtest.h>
@@ -451,6 +452,44 @@
 constexpr char16_t kSelectStatement[] = u"SelectStatement";
 constexpr char16_t kTableExp[] = u"TableExp";
 
+// A place in a larger condition where the text of a table row can stand, with the walk of that
+// larger condition split at the same point. The neighbours hold no parameter and the row stands
+// there once, so each «?» of a row keeps its number.
+struct TSurrounding {
+  std::u16string_view Before;
+  std::u16string_view After;
+  std::string_view WalkBefore;
+  std::string_view WalkAfter;
+
+  std::u16string TextOf(std::u16string_view aInner) const
+  {
+    return std::u16string(Before).append(aInner).append(After);
+  }
+  std::string WalkOf(std::string_view aInner) const
+  {
+    return std::string(WalkBefore).append(aInner).append(WalkAfter);
+  }
+};
+
+// Places for a whole condition; its walk goes in with its braces.
+constexpr TSurrounding kAroundConditions[] = {
+    {u"(", u")", "{(cond ", ")}"},
+    {u"NOT (", u")", "{NOT (cond ", ")}"},
+    {u"(", u") AND y = 7", "{(cond ", ") AND (col y) = (int 7)}"},
+    {u"y = 7 OR (", u")", "{(col y) = (int 7) OR (cond ", ")}"},
+    {u"(", u") = TRUE", "{(cond ", ") = (bool true)}"},
+    {u"CASE WHEN ", u" THEN 7 ELSE 8 END", "{(CASE WHEN ", " THEN (int 7) ELSE (int 8))}"},
+};
+// Places for a value expression; its walk goes in with its parentheses only.
+constexpr TSurrounding kAroundValues[] = {
+    {u"", u" IS NULL", "{", " IS 0}"},
+    {u"", u" BETWEEN 7 AND 8", "{", " BETWEEN (int 7) (int 8)}"},
+    {u"y BETWEEN ", u" AND 8", "{(col y) BETWEEN ", " (int 8)}"},
+    {u"y = ", u"", "{(col y) = ", "}"},
+    {u"COALESCE(", u", 7)", "{(COALESCE ", " (int 7))}"},
+    {u"CASE ", u" WHEN 7 THEN 8 ELSE 9 END", "{(CASE ", " WHEN (int 7) THEN (int 8) ELSE (int 9))}"},
+};
+
 // Build runs a text through tokenizer, parser and builders, and the registered RETURN and DECLARE
 // builders leave their results in fBuilt. Condition and Type wrap it and hand out views of that
 // one slot, so what they return lasts until the next Build, which frees or replaces it.
@@ -548,6 +587,23 @@
     return Utf8(sqltest::MessageOf<EqvInternalSQLException>([&] { Build(std::u16string(aText)); }));
   }
 
+  // Builds aText in each of the places and expects aWalk, the walk of aText alone, unchanged
+  // within the walk of the whole. The text form is left to the tables, as its blanks depend on the
+  // neighbours.
+  template <size_t Count>
+  void CheckSurrounded(const TSurrounding (&aPlaces)[Count], std::u16string_view aText, std::string_view aWalk)
+  {
+    for (const TSurrounding& place : aPlaces) {
+      const std::u16string text = place.TextOf(aText);
+      SCOPED_TRACE(Utf8(text));
+      TqvSqlCondExp* condition = Condition(text);
+      if (!condition)
+        continue;
+      EXPECT_EQ(Walk(condition), place.WalkOf(aWalk));
+      CheckParents(condition);
+    }
+  }
+
   // Declared first and so destroyed last, after the nodes, the batch and the tokens below it.
   sqltest::TFakeNodeRegistration fRegistration;
   std::u16string fText;
@@ -561,6 +617,8 @@
 // Walk and Sql check different things: the first the fields the builder set, the second how the
 // tree prints itself. They may differ for one row, as with a code page that shows in the walk and
 // not in the text.
+// Functions hand out the tables, since two tests read each of them: one builds the rows as they
+// stand, the other inside larger conditions.
 struct TTreeCase {
   std::u16string_view Text;
   std::string Walk;
@@ -581,7 +639,7 @@
     CheckParents(condition);                                                    \
   }
 
-TEST_F(SqlBuildersTest, ValueExpressionsBuildTheirTrees)
+std::vector<TTreeCase> ValueExpressionRows()
 {
   // Blanks in the third column count, including the leading and doubled ones. «a || b - c» shows
   // that concatenation and minus are on one level and stay in written order. In «CAST(NULL AS
@@ -623,10 +681,25 @@
       {u"TRIM(TRAILING FROM s)", "{(TRIM 2 - FROM (col s))}", " TRIM(TRAILING  FROM  s)"},
       {u"TRIM(s)", "{(TRIM 0 (col s) FROM -)}", " TRIM(BOTH  s)"},
   };
-  QV_CHECK_TREES(cases)
-}
-
-TEST_F(SqlBuildersTest, LiteralsKeepTheirTokens)
+  return cases;
+}
+
+TEST_F(SqlBuildersTest, ValueExpressionsBuildTheirTrees)
+{
+  QV_CHECK_TREES(ValueExpressionRows())
+}
+
+TEST_F(SqlBuildersTest, ValueExpressionsBuildAsOperands)
+{
+  for (const TTreeCase& c : ValueExpressionRows()) {
+    // Each row is a condition of one bare value, so its walk less the braces is the walk of the
+    // expression itself.
+    ASSERT_GE(c.Walk.size(), 2u);
+    CheckSurrounded(kAroundValues, c.Text, c.Walk.substr(1, c.Walk.size() - 2));
+  }
+}
+
+std::vector<TTreeCase> LiteralRows()
 {
   // Rows with adjacent pieces check the joining: «N 'ab' 'cd'» is one literal. Doubled quotes and
   // Unicode escapes stay as written, so 'it''s' keeps both quotes and \0041 is not turned into a
@@ -650,10 +723,23 @@
       {u"U&'\\0041' 'b' UESCAPE '!'", "{(ustr '\\0041b' esc !)}", "'\\0041b'"},
       {u"NULL", "{(null)}", "NULL"},
   };
-  QV_CHECK_TREES(cases)
-}
-
-TEST_F(SqlBuildersTest, ConditionsAndPredicatesBuildTheirTrees)
+  return cases;
+}
+
+TEST_F(SqlBuildersTest, LiteralsKeepTheirTokens)
+{
+  QV_CHECK_TREES(LiteralRows())
+}
+
+TEST_F(SqlBuildersTest, LiteralsBuildInsideConditions)
+{
+  // The places are those for conditions: one row is a comparison, and NULL may not stand on the
+  // right of one.
+  for (const TTreeCase& c : LiteralRows())
+    CheckSurrounded(kAroundConditions, c.Text, c.Walk);
+}
+
+std::vector<TTreeCase> ConditionRows()
 {
   // AND binds before OR, so «a = 1 OR b = 2 AND NOT c = 3» has two terms, the second with two
   // factors. In «x NOT BETWEEN 1 AND 5 AND y = 2» the first AND belongs to BETWEEN and the second
@@ -688,7 +774,28 @@
        "OR (col w) LIKE (str 'a') ESC -})})}) AND (col v) = (int 1)}) = (bool true)}",
        " ( ( x IN ( 1,  2) OR ( y BETWEEN  1 AND  2 AND ( z IS NULL OR w LIKE 'a'))) AND v = 1) = TRUE"},
   };
-  QV_CHECK_TREES(cases)
+  return cases;
+}
+
+TEST_F(SqlBuildersTest, ConditionsAndPredicatesBuildTheirTrees)
+{
+  QV_CHECK_TREES(ConditionRows())
+}
+
+TEST_F(SqlBuildersTest, ConditionsBuildInsideConditions)
+{
+  for (const TTreeCase& c : ConditionRows())
+    CheckSurrounded(kAroundConditions, c.Text, c.Walk);
+}
+
+TEST_F(SqlBuildersTest, SurroundingsNest)
+{
+  // Whatever stands in a surrounding, the whole is a condition again and fits every place for
+  // conditions.
+  for (const TSurrounding& inner : kAroundConditions)
+    CheckSurrounded(kAroundConditions, inner.TextOf(u"a = 1"), inner.WalkOf("{(col a) = (int 1)}"));
+  for (const TSurrounding& inner : kAroundValues)
+    CheckSurrounded(kAroundConditions, inner.TextOf(u"a + 1"), inner.WalkOf("(col a + int 1)"));
 }
 
 TEST_F(SqlBuildersTest, RefusalsWhileBuilding)
@@ -722,6 +829,28 @@
   EXPECT_TRUE(Build(u"RETURN CAST(1 + NULL AS INT)"));
   // DOUBLE needs PRECISION after it; alone it is a syntax error and gives false, not an exception.
   EXPECT_FALSE(Build(u"DECLARE x DOUBLE"));
+}
+
+TEST_F(SqlBuildersTest, RefusalsHoldInEverySurrounding)
+{
+  // Positions count from 1 and «RETURN » takes the first seven, so a text put into a surrounding
+  // starts at 8 plus the length of what stands before it. The operator of «x = NULL» comes two
+  // further on.
+  for (const TSurrounding& place : kAroundConditions) {
+    const std::u16string text = u"RETURN " + place.TextOf(u"x = NULL");
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(BuildError(text), "Comparing against literal NULL is not allowed ( at line 1, pos " +
+                                    std::to_string(place.Before.size() + 10) + "). Use an IS NULL test instead");
+    EXPECT_FALSE(fBatch);
+    EXPECT_EQ(fBuilt.Node.get(), nullptr);
+  }
+  for (const TSurrounding& place : kAroundValues) {
+    SCOPED_TRACE(Utf8(place.TextOf(u"...")));
+    EXPECT_EQ(BuildError(u"RETURN " + place.TextOf(u"SUM(MAX(a))")), "Aggregate functions may not be nested");
+    EXPECT_EQ(BuildError(u"RETURN " + place.TextOf(u"9223372036854775808")),
+              "Integer literal out of range: 9223372036854775808 at line 1, pos " +
+                  std::to_string(place.Before.size() + 8));
+  }
 }
 
 TEST_F(SqlBuildersTest, SubQueriesNeedTheQueryBuilders)
